When a graphics job fails, the message often does not help the user. A label that cannot be printed gives one fixed sentence, which names neither the object nor the label nor the page. A failing output passes on its own text without the page or, when several outputs are written, which output failed. If that text is empty, Run returns false with an empty Error(), just as after a cancel.

Failure messages should say what failed and where, with the present wording still at the start. Only a cancelled run should leave Error() empty.

Run has two sources of failure once the page loop is under way: a page target that returns false or a null device, and DrawPage returning false. Both end in the fail lambda, which stores a text in m_strError and abandons the targets. The lambda is sound, but the texts that reach it carry too little.

The object case is the worst. DrawPage checks m_doc.m_bStopPrinting right after obj->Print, so at that moment it knows the object and the label number n. It then returns a bare false, and Run supplies "printing stopped: an object could not print its label". On a design with several pictures and many labels, the user has to find the faulty one by trial.

The target case loses less, but it still loses something. Every target failure goes through fail(t->Error()), so the result is only as good as the target's own text. Run knows the page, the repeat and which target it was working with, and it uses none of that. The caller in print_run.cpp passes a list of targets and a repeat count, so the page number alone does not always identify the place.

There is also a real ambiguity. The lambda ignores an empty error, because a cancel passes one on purpose to leave m_strError clear. If a target fails and its Error() happens to be empty, Run takes exactly the same path: it returns false, and the job's Error() is empty. Cancelled() would still tell the two apart, but a caller that shows Error() shows nothing at all. The interface promises false with Error(), yet Run should not depend on every target keeping that promise.

For the object case I let DrawPage write m_strError itself, since it is the only place that holds both the object and n. The alternative is to pass the details back through an extra parameter or a new member, and either would change the class declaration for a single message. m_strError already exists, and Run clears it at the start. One visible consequence is that a direct call to DrawPage that is stopped by an object now leaves a reason in Error(), which is sensible.

The object is described by its kind, its m_nID and, when there is one, the first line of its comment. The id alone is exact but tells a user little, while the comment is free text that the designer may have filled in with a useful name. OBJ_RECT also covers round rectangles and ellipses, so I call that kind "shape" rather than "rectangle". An unknown type falls back to "object".

Label numbers inside the job start at 0, but a user counts from 1, so the message uses n + 1 and m_nTotal. Take a picture with id 12 and the comment Logo that stops the job at n = 7 of 20 labels, on page 2 of 3 with a single repeat. Today the error is "printing stopped: an object could not print its label". With the change it is the same sentence followed by ": picture 12 "Logo", label 8 of 20 (page 2 of 3)".

DrawPage leaves the page out of its text, and Run adds it in parentheses. DrawPage knows the page but not which repeat is running, and the repeat matters: a picture file can be readable in the first repeat and gone in the second. With Run adding the place, object failures and target failures share one form, and the repeat appears only when m_nRepeat is above 1.

For targets, a small helper builds the text from target.Error(), or from a fixed sentence for the failed step when that is empty. The detail follows in parentheses. Suppose there are two targets and two repeats, and EndPage fails on page 2 of 3 in the first repeat with the text "disk full", on a target whose Where() is out.pdf. The present error is "disk full"; the new one is "disk full (page 2 of 3, repeat 1 of 2, out.pdf)". If the same target gives no text, the present error is empty and the new one starts with "the page could not be completed".

The destination is named only when there is more than one target, because with a single target the user already knows where the pages go. It is also left out when the target's text already contains it, so a message that mentions out.pdf does not repeat it. Where() is described as being for the summary, so I still have to check that each target answers it sensibly after a failed Open. An empty answer is simply skipped.

Opening and finishing have no current page, so they need other details. A failed Open is probably often a matter of the requested page, so the message gives the size in millimetres and the resolution: 21000 by 29700 units at 600 dpi reads "page of 210.00 x 297.00 mm at 600 x 600 dpi". The units are hundredths of a millimetre, hence the division by 100. A failed Finish says "after the last page", which tells the user that drawing was complete and the output was lost on completion.

I keep the original text at the start of every message instead of putting the context in front. Anything that looks for the known sentence or for a target's own words at the beginning still finds it. A comparison with the complete text would notice the difference, and that is the purpose of the change. The two messages for a job without pages already state their cause, so they stay as they are.

The cancel path must not change. DrawPage sets m_bCancelled and returns false without touching m_strError, and Run still passes an empty string to fail in that case. Because every other call now passes a non-empty text, an empty Error() after a false result means a cancel and nothing else. The comment in the lambda should state that rule, since later code may come to rely on it. The order of Open, BeginPage, EndPage and Finish stays the same, and so does the abandoning of all targets.

Tests should pin down the object message with id, comment, label and page, and the same message without a comment. A fake target that fails with an empty Error() at each of the four steps should give a non-empty job error, while a cancel should still give an empty one. With two targets, the message should name the failing one, but not twice when its own text already contains the destination. A run with two repeats should show the repeat, and a run with one should not.

@@ -4,11 +4,15 @@
  * and NextStartPosition combine that ranking, the start slot and the driver's label total into
  * label numbers, with the first page beginning at the start slot. Run opens every target and draws
  * each page on each target once per repeat. It then finishes all targets, or abandons all of them
- * on a failure. Only drawing on the first target counts labels toward progress.
+ * on a failure. The error then names what failed and where: the object and label, or the target's
+ * own message, with the page. It stays empty only when the user cancelled the job. Only drawing on
+ * the first target counts labels toward progress.
  */
 #include "print/graphics_job.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "model/document.h"
 #include "model/drawobj.h"
@@ -16,6 +20,70 @@
 #include "print/align_marks.h"
 #include "print/print_options.h"
 #include "print/printdriver.h"
+
+namespace {
+
+// The kind of an object as the messages call it.
+const char* ObjectKind(int type)
+{
+    switch (type) {
+    case OBJ_BARCODE: return "barcode";
+    case OBJ_TEXT: return "text";
+    case OBJ_PICTURE: return "picture";
+    case OBJ_LINE: return "line";
+    // Rectangles, round rectangles and ellipses share one type.
+    case OBJ_RECT: return "shape";
+    case OBJ_GROUP: return "group";
+    default: return "object";
+    }
+}
+
+// An object by kind and id, with the first line of its comment when it has one, e.g.
+// picture 12 "Logo".
+std::string DescribeObject(const CDrawObj& obj)
+{
+    std::string text = std::string(ObjectKind(obj.m_nType)) + " " + std::to_string(obj.m_nID);
+    const std::string comment = obj.CommentFirstLine();
+    if (!comment.empty()) text += " \"" + comment + "\"";
+    return text;
+}
+
+// The place in the job: "page 2 of 3", and the repeat when there is more than one.
+std::string PageDetail(int page, int pages, int repeat, int repeats)
+{
+    std::string text = "page " + std::to_string(page) + " of " + std::to_string(pages);
+    if (repeats > 1) text += ", repeat " + std::to_string(repeat) + " of " + std::to_string(repeats);
+    return text;
+}
+
+// The page a target was asked to open; label units are hundredths of a millimetre.
+std::string OpenDetail(CSize page, int dpiX, int dpiY)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "page of %.2f x %.2f mm at %d x %d dpi", page.cx / 100.0, page.cy / 100.0, dpiX,
+                  dpiY);
+    return text;
+}
+
+std::string WithDetail(const std::string& error, const std::string& detail)
+{
+    return error + " (" + detail + ")";
+}
+
+// Why a target failed: its own message, or fallback when it gives none, followed by the detail.
+// Among several targets the failing one is named too, unless its message already does so.
+std::string TargetFailure(const IPageTarget& target, const char* fallback, std::string detail, bool several)
+{
+    std::string error = target.Error();
+    if (error.empty()) error = fallback;
+    if (several) {
+        const std::string where = target.Where();
+        if (!where.empty() && error.find(where) == std::string::npos) detail += ", " + where;
+    }
+    return WithDetail(error, detail);
+}
+
+}  // namespace
 
 CSize GraphicsPageSize(const CKVDoc& doc)
 {
@@ -125,9 +193,13 @@
             // Objects whose rectangle lies wholly outside the label are skipped.
             if (r.left > width || r.right < 0 || r.top > height || r.bottom < 0) continue;
             obj->Print(dc, &pos, &origin, FALSE);
-            // If m_bStopPrinting is set after an object prints, the page ends with false, and Run
-            // reports this as an object failure.
-            if (m_doc.m_bStopPrinting) return false;
+            // If m_bStopPrinting is set after an object prints, the page ends with false, and
+            // m_strError names the object and its label, counted from 1. Run adds the page.
+            if (m_doc.m_bStopPrinting) {
+                m_strError = "printing stopped: an object could not print its label: " + DescribeObject(*obj) +
+                             ", label " + std::to_string(n + 1) + " of " + std::to_string(m_nTotal);
+                return false;
+            }
         }
         const CPoint unitsOrigin = f.GetLabelOrigin(s);
         if (f.m_dwOptions & LFO_PRINT_BOX) {
@@ -212,14 +284,20 @@
     }
     const CLabelFormat& f = m_doc.m_format;
     auto fail = [&](const std::string& error) {
-        // An empty error keeps the message already set; a cancel passes one, so m_strError stays
-        // clear.
+        // Only a cancel passes an empty error. m_strError then stays clear, so an empty message
+        // after a false result always means that the user cancelled.
         if (!error.empty()) m_strError = error;
         for (IPageTarget* t : targets) t->Abandon();
         return false;
     };
-    for (IPageTarget* t : targets)
-        if (!t->Open(GraphicsPageSize(m_doc), f.m_nHDpi, f.m_nVDpi)) return fail(t->Error());
+    // With a single target the user knows where the pages go; the messages then leave it out.
+    const bool several = targets.size() > 1;
+    const CSize pageSize = GraphicsPageSize(m_doc);
+    for (IPageTarget* t : targets) {
+        if (!t->Open(pageSize, f.m_nHDpi, f.m_nVDpi))
+            return fail(TargetFailure(*t, "the output could not be opened",
+                                      OpenDetail(pageSize, f.m_nHDpi, f.m_nVDpi), several));
+    }
     m_doc.m_bStopPrinting = false;
     for (int r = 0; r < m_nRepeat; ++r) {
         for (int p = 1; p <= pages; ++p) {
@@ -228,15 +306,21 @@
                 // The page number passed to BeginPage is 1-based and keeps counting across
                 // repeats.
                 CDC* dc = t->BeginPage(m_nPages + 1);
-                if (!dc) return fail(t->Error());
-                if (!DrawPage(dc, p, i == 0))
-                    return fail(m_bCancelled ? std::string() : "printing stopped: an object could not print its label");
-                if (!t->EndPage()) return fail(t->Error());
+                // Messages count pages within one repeat and give the repeat separately.
+                const std::string place = PageDetail(p, pages, r + 1, m_nRepeat);
+                if (!dc) return fail(TargetFailure(*t, "the page could not be started", place, several));
+                if (!DrawPage(dc, p, i == 0)) {
+                    if (m_bCancelled) return fail(std::string());
+                    // DrawPage has put the object and the label into m_strError.
+                    return fail(WithDetail(m_strError, place));
+                }
+                if (!t->EndPage()) return fail(TargetFailure(*t, "the page could not be completed", place, several));
             }
             ++m_nPages;
         }
     }
     for (IPageTarget* t : targets)
-        if (!t->Finish()) return fail(t->Error());
+        if (!t->Finish())
+            return fail(TargetFailure(*t, "the output could not be completed", "after the last page", several));
     return true;
 }
